The alignment palette's per-command test skips the tops and bottoms commands, so nothing there checks that a move restriction blocks them. It also confirms only the reference object's left edge, so a command that moves or resizes the reference vertically or in width passes. Cover both commands and check the reference's full bounds.

The table lists acLefts, acRights, acHorzCenters, acVertCenters, acSameWidth and acSameHeight, but TkvlAlignCommand also has acTops and acBottoms. As the comment says, each case runs once free and once with the restriction that blocks it, so a command without a row gets neither run here. The second weakness is the closing check on the reference. It claims that the reference stays, yet it reads only r->Left(), and neither acVertCenters nor the two size commands has any reason to touch Left.

Take acSameWidth with the reference 100 wide and the follower 30 wide. Suppose the command exchanged the two widths: the follower would end at the expected 100, the reference would shrink to 30, and r->Left() would still be 10, so the present checks pass. Once the reference's Width is compared with 100, that fault fails the test. In the same way, a vertical command that moved the reference from 20 to another top goes unnoticed today and fails when Top is compared with 20.

The expected values for the new rows follow from the same geometry. Tops gives the follower the reference's top, 20. Bottoms puts its lower edge at 20 + 40 = 60, so with a height of 10 its top is 50. Left, width and height stay at 50, 30 and 10. Both commands only move the follower, so rfDontMove is the restriction that blocks them, and the restricted run expects the top to remain 70. The header says that these two commands compare absolute positions on the page. The two objects here probably share one parent, so absolute and relative tops differ by the same offset and the arithmetic holds.

I prefer extending this table to writing a separate test, because the loop already supplies the free and restricted runs and the checks on the follower. The four reference checks belong inside that loop too, so they apply to both runs of each command. Their failure messages should carry the command number and the restricted flag, since "the reference stays" alone does not say which case broke. The comment that explains the arithmetic has to cover the tops and bottoms results as well.

@@ -232,14 +232,16 @@
         {acLefts, 10, 70, 30, 10, rfDontMove},
         {acRights, 80, 70, 30, 10, rfDontMove},
         {acHorzCenters, 45, 70, 30, 10, rfDontMove},
+        {acTops, 50, 20, 30, 10, rfDontMove},
+        {acBottoms, 50, 50, 30, 10, rfDontMove},
         {acVertCenters, 50, 35, 30, 10, rfDontMove},
         {acSameWidth, 50, 70, 100, 10, rfDontSize},
         {acSameHeight, 50, 70, 30, 40, rfDontSize},
     };
     // The reference is 10, 20, 100 x 40 and the follower is 30 x 10. Rights give 10 + 100 - 30 =
-    // 80, horizontal centres 10 + 50 - 15 = 45, and vertical centres 20 + 20 - 5 = 35; the size
-    // commands copy 100 or 40. Each case runs once free and once with the restriction that blocks
-    // it.
+    // 80 and horizontal centres 10 + 50 - 15 = 45. Tops copy 20, bottoms give 20 + 40 - 10 = 50
+    // and vertical centres 20 + 20 - 5 = 35; the size commands copy 100 or 40. Each case runs once
+    // free and once with the restriction that blocks it.
     for (const Case &c : cases) {
         for (bool restricted : {false, true}) {
             Page p;
@@ -256,7 +258,11 @@
             EXPECT_DOUBLE_EQ(o->Top(), want[1]) << int(c.cmd) << restricted;
             EXPECT_DOUBLE_EQ(o->Width(), want[2]) << int(c.cmd) << restricted;
             EXPECT_DOUBLE_EQ(o->Height(), want[3]) << int(c.cmd) << restricted;
-            EXPECT_DOUBLE_EQ(r->Left(), 10) << "the reference stays";
+            // All four bounds: a vertical or size command would not show in Left.
+            EXPECT_DOUBLE_EQ(r->Left(), 10) << "the reference stays " << int(c.cmd) << restricted;
+            EXPECT_DOUBLE_EQ(r->Top(), 20) << "the reference stays " << int(c.cmd) << restricted;
+            EXPECT_DOUBLE_EQ(r->Width(), 100) << "the reference stays " << int(c.cmd) << restricted;
+            EXPECT_DOUBLE_EQ(r->Height(), 40) << "the reference stays " << int(c.cmd) << restricted;
         }
     }
 }
